When `tarn import --json` stages the media but processing is not queued, stdout stays empty and the only account of the run is a sentence on stderr. A script then has to pick the staged path out of that sentence, although the media is already on the journal. In this case, print one JSON object on stdout: the path, timestamp and whole stage reply, the start reply if one arrived, the reason for the failure, and a status distinct from a queued import's. The stderr text, the queued output and the output without `--json` stay unchanged.

An import here has two requests, and the awkward outcome is the one between them: the stage succeeds and the start does not. `not_queued` handles that outcome. It builds a lead that names the staged media, adds the reason, and hands the text to `failure_output`. It does not receive the request's `json` flag, so it cannot answer a script differently from a person.

The gap shows when I compare the two ends of `start_processing`. On success with `request.json`, it prints a summary with `status`, `path`, `timestamp`, `save` and `start`. On failure it has the same stage reply in hand, but only a label taken from it survives, inside an English sentence. The timestamp and the rest of the reply are dropped. That is exactly the information a script needs in order to take the staged media up again.

Suppose the stage reply is `{"path": "/j/a.zip", "timestamp": "20250101_090000"}`, the user passes `--json`, and the journal cannot be reached for the start. Today stderr says `tarn import: staged /j/a.zip but processing was not queued: couldn't reach the journal`, and no JSON is produced. The timestamp `20250101_090000` appears nowhere.

With the change, stderr keeps that sentence and stdout gains one line: `{"error": {"detail": null, "kind": "unreachable", "message": "couldn't reach the journal"}, "path": "/j/a.zip", "save": {"path": "/j/a.zip", "timestamp": "20250101_090000"}, "start": null, "status": "staged", "timestamp": "20250101_090000"}`. The keys come out in byte order because `sorted_json_compact_ascii` sorts them, just as it does for the queued summary.

I keep the shape of the queued summary and add to it, instead of inventing a separate error document. A script that already reads `path` and `save` then finds them in the same place in both outcomes, and `status` tells the two apart: `queued` or `staged`. To stop the two shapes from drifting, a single function, `staged_summary`, builds the five common members, and only the failure case adds `error`.

Another way would be to print the bare stage reply, as the duplicate case does with `--json`. I decide against it, because a bare reply does not say that the start failed, and its own `status` member, if it has one, speaks only about staging. Moving the whole failure into stdout and leaving stderr empty would also be wrong. `CommandOutput` carries both texts, the front end writes stdout and then stderr, and people who watch stderr should keep the sentence they get now.

The reason needs a form that both outputs can use. At present the three kinds of `ImportFailure` are turned into text in three separate returns. I bring them down to one `ImportFailure::Failed` value, with a message and an optional detail, through `not_queued_reason`. The stderr text then always goes through `failed_lines`. For an unreachable journal that should give the lead, the message and a newline, the same as today, provided that `failed_lines` adds a second line only when there is a detail; this is worth confirming with an exact-text check.

The message alone is poor material for a program to branch on, so `error` also has a `kind`: `unreachable`, `unreadable` or `failed`. These words follow the alternatives of the variant. An unreachable journal suggests trying again later, while `failed` means that somebody should read the message. `detail` is always present and is null when there is none, so a reader does not have to test for the member first.

The start reply deserves some care. There are three ways into `not_queued`: the start request is never sent because the path or timestamp is missing, the request fails, or a reply arrives without a usable `task_id`. In the first two there is no reply object to show, so `start` is null. In the third there is one, and I pass it on. If the journal answers the start with `{"status": "ok"}`, stderr today says only `couldn't read journal response`. The new output carries the same message with kind `unreadable`, and `start` holds `{"status": "ok"}`, which shows what the journal really said.

The stage reply may also lack members here, which the queued summary never faces for the path. That summary reads it with `stage.at("path")`, which is safe only because `staged_path` has been checked. On the failure side a missing path is one of the reasons for being there, and `at` on a missing key would throw. The shared function therefore reads both `path` and `timestamp` through `member_or_null`. For a queued import the result is the same as before, since the path exists there, and the timestamp already turns into null when it is absent.

`timestamp` in the summary stays the stage reply's value, even when the user gives a timestamp of their own and that one goes into the start request. That is what the queued summary means by it today, and giving the same name a second meaning on failure would be a trap. The caller already knows the option it passed. An option given as empty text still ends as `unreadable`, with the reply's timestamp shown if there is one.

The label is needed only by the failure sentence, so its two lines move from `start_processing` into `not_queued`, which now receives the request and the stage reply. The rule does not change: a text path from the reply is used even when it is empty, otherwise the media as typed. The JSON does not use the label. Its `path` is the reply's member or null, so a script never mistakes the user's local path for a staged one.

Failures of the stage request itself are outside this change. Nothing is known to be staged at that point, so there is no path or reply to hand over, and the sentence on stderr is enough. The duplicate case also keeps its bare reply; only the comment beside it needs new words, because the summary object no longer belongs to queued imports alone. The exit code of the failure should stay whatever `failure_output` sets, since I only fill in `stdout_text` on its result.

Tests should pin the whole stdout line for an unreachable start, for an error reply with a detail, and for a start reply without `task_id`, each together with the unchanged stderr text and exit code. A stage reply without `path` should give null there and must not throw. The same failures without `--json` should leave stdout empty, and the queued summary should be compared byte for byte, because it now comes from the shared function. Any present check that expects empty stdout for a start that fails under `--json` would contradict the request, so I still have to look for one.

@@ -4,6 +4,8 @@
  * ends the run after staging, with nothing started. Failures before and after staging are worded
  * differently, because after it the user must learn that the media is already staged. The stage
  * reply is passed on whole, as it supplies the path, the timestamp and part of the JSON output.
+ * With --json a failure after staging also prints what was staged, so that a script can take the
+ * media up again without reading the message.
  */
 #include "tarnwick_core_tarn_client/handlers/import/import_command.h"
 
@@ -125,6 +127,13 @@
   return text != nullptr && !text->empty() ? text : nullptr;
 }
 
+// A copy of the member, of whatever kind it is, or null when the object has none.
+JsonValue member_or_null(const JsonValue& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
 // Either sign is enough: a status of "duplicate", or the advice not to start whatever the status
 // says.
 bool is_duplicate(const JsonValue& reply) {
@@ -178,16 +187,59 @@
       failed_lines("tarn import: failed to stage import: ", std::get<ImportFailure::Failed>(failure.kind)));
 }
 
-// Used once staging has succeeded, so the lead names what was staged before giving the reason.
-CommandOutput not_queued(const std::string& label, const ImportFailure& failure) {
+// What --json prints once the media is staged, whether processing was queued or not. The timestamp
+// is the stage reply's, or null, even when the option's own timestamp was sent with the start
+// request. `start` is the start reply, or null when there was none.
+JsonValue staged_summary(std::string_view status, const JsonValue& stage, const JsonValue& start) {
+  JsonValue summary = JsonValue::object();
+  summary["status"] = std::string(status);
+  summary["path"] = member_or_null(stage, "path");
+  summary["timestamp"] = member_or_null(stage, "timestamp");
+  summary["save"] = stage;
+  summary["start"] = start;
+  return summary;
+}
+
+// The word a script can tell the failures apart by.
+std::string failure_kind(const ImportFailure& failure) {
+  if (std::holds_alternative<ImportFailure::Unreachable>(failure.kind)) return "unreachable";
+  if (std::holds_alternative<ImportFailure::Unreadable>(failure.kind)) return "unreadable";
+  return "failed";
+}
+
+// Why processing was not queued, in the words that the message and the JSON output share.
+ImportFailure::Failed not_queued_reason(const ImportFailure& failure) {
+  if (std::holds_alternative<ImportFailure::Unreachable>(failure.kind)) {
+    return ImportFailure::Failed{"couldn't reach the journal", std::nullopt};
+  }
+  if (std::holds_alternative<ImportFailure::Unreadable>(failure.kind)) {
+    return ImportFailure::Failed{std::string(kNotQueuedUnreadable), std::nullopt};
+  }
+  return std::get<ImportFailure::Failed>(failure.kind);
+}
+
+// Used once staging has succeeded, so the lead names what was staged before giving the reason. With
+// --json the summary goes to stdout as well, and the message on stderr stays the same.
+CommandOutput not_queued(const ImportRequest& request, const JsonValue& stage, const JsonValue& start,
+                         const ImportFailure& failure) {
+  // The label is for the message only and may be an empty path from the reply. The media as typed
+  // steps in when the reply has no text path.
+  const std::string* reply_path = string_member(stage, "path");
+  const std::string label = reply_path != nullptr ? *reply_path : request.media;
   const std::string lead = fmt::format("tarn import: staged {} but processing was not queued: ", label);
-  if (std::holds_alternative<ImportFailure::Unreachable>(failure.kind)) {
-    return failure_output(lead + "couldn't reach the journal\n");
-  }
-  if (std::holds_alternative<ImportFailure::Unreadable>(failure.kind)) {
-    return failure_output(fmt::format("{}{}\n", lead, kNotQueuedUnreadable));
-  }
-  return failure_output(failed_lines(lead, std::get<ImportFailure::Failed>(failure.kind)));
+  const ImportFailure::Failed reason = not_queued_reason(failure);
+  CommandOutput output = failure_output(failed_lines(lead, reason));
+  if (request.json) {
+    JsonValue error = JsonValue::object();
+    error["kind"] = failure_kind(failure);
+    error["message"] = reason.message;
+    error["detail"] = nullptr;
+    if (reason.detail) error["detail"] = *reason.detail;
+    JsonValue summary = staged_summary("staged", stage, start);
+    summary["error"] = std::move(error);
+    output.stdout_text = sorted_json_compact_ascii(summary) + "\n";
+  }
+  return output;
 }
 
 // The timestamp sent with the start request: the option's when given (and then only when not
@@ -205,15 +257,13 @@
 
 CommandOutput start_processing(const CommandInvocation& invocation, const ImportRequest& request,
                                const JsonValue& stage) {
-  // The label is for messages only and may be an empty path from the reply, while the path sent on
-  // must not be empty. The media as typed steps in when the reply has no text path.
-  const std::string* reply_path = string_member(stage, "path");
-  const std::string label = reply_path != nullptr ? *reply_path : request.media;
   const std::string* staged_path = non_empty_string_member(stage, "path");
   const std::optional<std::string> timestamp = start_timestamp(request, stage);
   // The start request needs both values, so without them it is not sent and the failure is
   // reported as an unreadable response.
-  if (staged_path == nullptr || !timestamp) return not_queued(label, {ImportFailure::Unreadable{}});
+  if (staged_path == nullptr || !timestamp) {
+    return not_queued(request, stage, JsonValue(nullptr), {ImportFailure::Unreadable{}});
+  }
 
   JsonValue body = JsonValue::object();
   body["path"] = *staged_path;
@@ -225,23 +275,14 @@
       .method = kStart.method,
       .timeout_class = TimeoutClass::Standard,
   }));
-  if (!start) return not_queued(label, start.error());
+  if (!start) return not_queued(request, stage, JsonValue(nullptr), start.error());
   const std::string* task_id = non_empty_string_member(*start, "task_id");
   // A start reply without a task id does not count as queued, even though the request itself went
-  // through.
-  if (task_id == nullptr) return not_queued(label, {ImportFailure::Unreadable{}});
+  // through. The reply is passed on, so that --json shows what the journal did answer.
+  if (task_id == nullptr) return not_queued(request, stage, *start, {ImportFailure::Unreadable{}});
 
   if (request.json) {
-    JsonValue summary = JsonValue::object();
-    summary["status"] = "queued";
-    // Using at() is fine here because staged_path was found above; a missing path would throw.
-    summary["path"] = stage.at("path");
-    // This is the stage reply's timestamp, or null, even when the option's own timestamp was sent
-    // with the start request.
-    summary["timestamp"] = stage.contains("timestamp") ? stage.at("timestamp") : JsonValue(nullptr);
-    summary["save"] = stage;
-    summary["start"] = *start;
-    return CommandOutput{.stdout_text = sorted_json_compact_ascii(summary) + "\n"};
+    return CommandOutput{.stdout_text = sorted_json_compact_ascii(staged_summary("queued", stage, *start)) + "\n"};
   }
   std::string text = fmt::format("staged {}\n", *staged_path);
   // The timestamp line also shows the reply's value and is left out when the reply has none.
@@ -274,7 +315,8 @@
   if (!stage) return stage_failure(stage.error());
 
   // This check must stand before the start, which would otherwise queue the same media again. With
-  // --json the stage reply is printed bare, without the summary object of a queued import.
+  // --json the stage reply is printed bare, without the summary object that a newly staged import
+  // prints.
   if (is_duplicate(*stage)) {
     if (request.json) return CommandOutput{.stdout_text = sorted_json_compact_ascii(*stage) + "\n"};
     return CommandOutput{.stdout_text = duplicate_line(*stage)};
